WalkPairs keeps the comparison texts of the current pair in three parallel arrays, plus a scratch value and a table reference. It also spells out, in the middle of the per-pair work, how a record's texts are carried over from one pair to the next. That bookkeeping hides the order of listing, marking and the sink call, and the arrays must be kept in step by hand. Give this bookkeeping one home apart from the loop, so that the loop only asks for a pair's texts and uses them. Listings, sink calls, and when texts are made must stay as they are.

WalkPairs declares made[2], texts[2] and texts_at[2] before its loop, together with a scratch Value and a DbfTable reference. Index 0 stands for the first record of the pair and index 1 for the second. The three arrays describe one thing, the texts of one record and the order position they belong to, but nothing in the code ties them together. A reader has to work out from the comments that made[0], texts[0] and texts_at[0] must always change at the same time.

The cost shows in the classified-pair branch. Between counting the pair and listing it there is a block that builds pair_pos, tests texts_at[1], swaps two of the arrays with std::swap, assigns the third by hand, and then runs a loop that picks orig_row or dupe_row from its index. None of this is about what happens to the pair. It is a small one-step cache, and it sits where I want to read that the pair is counted, listed, marked and handed to the sink.

I want a small class in the anonymous namespace, PairTexts, that owns this state. Each record's data becomes one struct, Side, holding its position, the strings made for it and the views. The class has one operation, Read, which takes the second record's position and the two rows, and two accessors, orig() and dupe(). The loop keeps the decision whether texts are needed, because that depends on decision.list and on the sink's WantsTexts(), which are the walk's business and not the cache's.

A free function taking the three arrays would shorten the loop too, but the arrays would still live in WalkPairs and still have to be kept in step. A lambda inside WalkPairs has the same drawback. Grouping the fields in a struct removes the problem itself: swapping two Side objects moves the position along with the strings and the views, so the position can no longer be forgotten.

That also makes the reset to SIZE_MAX after the swap unnecessary. Today the code writes pair_pos[0] into texts_at[0] and SIZE_MAX into texts_at[1]. With whole sides swapped, the second side simply carries the older position that the first side had. Positions only grow during the walk, so that older position is below the new pair's second position, or is still SIZE_MAX, and the comparison in ReadSide fails as it should. The side is then read afresh.

Take two listed pairs in a row, at positions 4 and 5 and then 5 and 6. After the first pair the present code has texts_at equal to {4, 5}. For the second pair texts_at[1] equals pair_pos[0], so the arrays are swapped, texts_at becomes {5, SIZE_MAX}, and ListedTexts runs once, for position 6. In the new form the sides hold 4 and 5, the swap gives 5 and 4, ReadSide returns at once for position 5, and it calls ListedTexts once, for position 6. If the next listed pair is at 7 and 8 instead, neither version finds 7 in the second side, and both call ListedTexts twice.

The validity of the views needs care. The texts of fields other than character fields are views into the strings in made, and short strings keep their bytes inside the string object. Swapping two Side objects moves their vectors, and moving a vector hands over its buffer without touching the strings in it, so the views still point at live bytes. The comment that says so moves along with the swap. Views into kept bytes rely on CheckOrder keeping a ready position and the one before it, and the new code asks KeptSlot for the same positions as before.

I pass the WalkInput to PairTexts and keep a reference to it, and do not bind the design in the constructor. The present code dereferences in.design only when texts are wanted, and a walk whose sink wants no texts could perhaps run without a design. Dereferencing it inside ReadSide keeps that property. The input outlives the helper, since it is a parameter of WalkPairs and the helper is a local there.

When a pair needs no texts, the sink today still gets whatever texts holds, either empty or left from an earlier pair. The accessors return the same thing, and I say so in their comment. WalkPair and its span members do not change, so pairs_out.cc, which reads stored bytes through ListedBytes, is not affected.

No result should differ, so the existing walk tests ought to pass untouched. If a test is added, it should pin the carry-over: three neighbouring records that form two listed pairs, with a date or numeric listed column, checking that the middle record's texts are identical as the second of one pair and as the first of the next. A second case with a gap between listed pairs would cover reading both sides afresh.

@@ -45,6 +45,42 @@
   }
 }
 
+// The listed fields' comparison texts of a pair's two records. A record
+// listed as a pair's second and then as the next pair's first is read once.
+class PairTexts {
+ public:
+  explicit PairTexts(const WalkInput& in) : in_(in) {}
+
+  // Makes the texts of the records at pos - 1 and pos, both ready.
+  void Read(size_t pos, size_t orig_row, size_t dupe_row) {
+    // Swapping the sides moves no string: the views stay valid.
+    if (dupe_.at == pos - 1) std::swap(orig_, dupe_);
+    ReadSide(pos - 1, orig_row, &orig_);
+    ReadSide(pos, dupe_row, &dupe_);
+  }
+  // The texts of the pair read last; empty before the first.
+  const std::vector<std::string_view>& orig() const { return orig_.texts; }
+  const std::vector<std::string_view>& dupe() const { return dupe_.texts; }
+
+ private:
+  struct Side {
+    size_t at = SIZE_MAX;           // the order position texts holds
+    std::vector<std::string> made;  // those of fields other than character fields
+    std::vector<std::string_view> texts;
+  };
+
+  void ReadSide(size_t pos, size_t row, Side* side) {
+    if (side->at == pos) return;
+    ListedTexts(*in_.design, *in_.data->table(), in_.order->KeptSlot(pos, row), &side->made,
+                &side->texts, &scratch_);
+    side->at = pos;
+  }
+
+  const WalkInput& in_;
+  Side orig_, dupe_;
+  Value scratch_;
+};
+
 }  // namespace
 
 std::string_view WalkPair::ListedBytes(bool dupe, size_t column) const {
@@ -74,15 +110,7 @@
   const DupeLevels levels = run.plan.levels();
   order.set_listed_from(levels.poss_lo);
   const size_t size = order.size();
-  // The listed fields' comparison texts of the pair's two records, and
-  // the ones made for them (of fields other than character fields).
-  std::vector<std::string> made[2];
-  std::vector<std::string_view> texts[2];
-  // The order position each of texts holds, so that a record listed as a
-  // pair's second and then as the next pair's first is read once.
-  size_t texts_at[2] = {SIZE_MAX, SIZE_MAX};
-  Value scratch;
-  const DbfTable& table = *in.data->table();
+  PairTexts texts(in);
 
   // Makes position pos of the order ready; a work file that cannot be read
   // ends the walk after the error window.
@@ -157,33 +185,16 @@
     if (decision.level != DupeLevel::kNone) {
       bool go_on = true;
       run.counts.Add(decision.level);
-      const bool want_texts = decision.list || (in.sink != nullptr && in.sink->WantsTexts());
-      if (want_texts) {
-        const size_t pair_pos[2] = {pos - 1, pos};
-        if (texts_at[1] == pair_pos[0]) {
-          // Swapping the vectors moves no string: the views stay valid.
-          std::swap(made[0], made[1]);
-          std::swap(texts[0], texts[1]);
-          texts_at[0] = pair_pos[0];
-          texts_at[1] = SIZE_MAX;
-        }
-        for (int i = 0; i < 2; ++i) {
-          if (texts_at[i] != pair_pos[i]) {
-            ListedTexts(*in.design, table,
-                        order.KeptSlot(pair_pos[i], i == 0 ? orig_row : dupe_row), &made[i],
-                        &texts[i], &scratch);
-            texts_at[i] = pair_pos[i];
-          }
-        }
-      }
+      if (decision.list || (in.sink != nullptr && in.sink->WantsTexts()))
+        texts.Read(pos, orig_row, dupe_row);
       if (decision.list && in.listing != nullptr) {
         ListedPair listed;
         listed.orig_recno = static_cast<uint32_t>(run.origrec);
         listed.dupe_recno = static_cast<uint32_t>(run.duperec);
         listed.hits = run.num_hits;
         listed.class_text = DupeClassText(decision.level);
-        listed.orig_texts = texts[0];
-        listed.dupe_texts = texts[1];
+        listed.orig_texts = texts.orig();
+        listed.dupe_texts = texts.dupe();
         go_on = LST_REC(*in.listing, run.opt, listed, CountsOf(run));
       }
       // The mark is set whatever the listing answered.
@@ -212,8 +223,8 @@
         pair.rows = &rows;
         pair.orig_row = orig_row;
         pair.dupe_row = dupe_row;
-        pair.orig_texts = texts[0];
-        pair.dupe_texts = texts[1];
+        pair.orig_texts = texts.orig();
+        pair.dupe_texts = texts.dupe();
         if (!in.sink->OnPair(pair)) go_on = false;
       }
       if (!go_on) break;
